Delaporte::mass_ratio loses digits where the recurrence from 0 does not supply the ratio f(k + 1)/f(k). It then subtracts two log densities, and when both are large in magnitude the rounding of each shows up in the ratio. With alpha = 2, beta = 1 and lambda = 10000, the two logarithms at k = 0 are near -10000, so the result is only good to about 1e-12. The ratio should keep its digits wherever the two parts are convolved, and also where only the Poisson or only the Polya part is left. Values taken from the recurrence must not change.

mass_ratio has two ways to an answer. If is_near(k) holds, it runs the recurrence up to k, takes one more step and divides the two masses, provided the second one is above kDenormalNear. Otherwise it returns std::exp(log_density(k + 1) - log_density(k)). The first way is sound, because both masses share a unit that drops out of the quotient. The second way is the weak one.

The weakness is that each logarithm carries an absolute error in proportion to its size, and the exponential turns that into a relative error of the ratio. Take alpha = 2, beta = 1, lambda = 10000 and k = 0. The mass at 0 is e^-10000/4, whose logarithm is about -10001.386, and the logarithm at k = 1 is about -9992.176. Doubles of that size are about 1.8e-12 apart, so the exponential of the difference approximates the true ratio, 10001, to only about twelve digits. Further out in a tail the logarithms grow and more digits go.

The masses offer a way around the subtraction. If J is the Poisson part, j P(J = j) = lambda P(J = j - 1). The Polya masses A(i) satisfy i A(i) = q (s + i - 1) A(i - 1), which is what the Polya mass_ratio states. Multiplying f(k + 1) by k + 1, written as i + j, and applying both relations shows that (k + 1) f(k + 1) is the same sum as f(k), with each term multiplied by lambda + q (s + i). The ratio is therefore a weighted mean over the convolution at k, divided by k + 1, and every term is positive.

So I let Convolution run its sum twice at the same k, once plain and once with that factor in term, and divide. Both runs find the same log_unit_, since log_term does not know about the factor, and so the unit cancels without ever being exponentiated. The factor is linear in i, so the panels and the correction at the edge should handle it as they handle the plain terms. The second run repeats the search for the largest term, but the present code also makes two convolutions in this case, so the work stays about the same. Weighting by i alone looks simpler, but its term at i = 0 is zero, and the upward loop from 0 in log_sum would stop at once.

For the example, k = 0 leaves only i = 0, and the new result is (10000 + 0.5 * 2)/1 = 10001, with no large logarithm involved. At k = 1 the plain weights of i = 0 and i = 1 are as 10000 to 1, so the mean of i is 1/10001 and the ratio is (10000 + 0.5 * (2 + 1/10001))/2, about 5000.500025.

When only one part is left, no convolution is needed, because Poisson and Polya each have a closed mass_ratio. With lambda = 0, alpha = 2, beta = 1 and k = 1000000, the present subtraction works with logarithms near -693000, where doubles are about 1.2e-10 apart. The closed form gives 1000002/1000001 * 0.5 directly, about 0.5000005. I place these checks after the recurrence, so that whatever it answers today is returned unchanged.

Some cases should keep the subtraction. Where is_continuous() or is_beyond_poisson(k) holds, log_density probably stands for a limiting distribution rather than for the convolution, so its own difference remains the consistent answer. log_sum also returns early when log_unit_ is not above kLogWithoutDigits, before anything is added. Then sum_ is 0 in both runs and the quotient is NaN, which the comparison ratio >= 0 rejects, and the old expression applies as before.

The other uses of Convolution must not move. The new flag starts as false, and while it is false, term returns exactly the exponential it returns now, so tails and log densities are the same. A test should pin the two convolution values above and the Polya-only value to a relative tolerance near 1e-14. It should also compare the ratio with a quotient of recurrence masses for small parameters, and check a Poisson-only case against lambda/(k + 1).

@@ -35,6 +35,19 @@
         while (first < i && add(term(first, k_ - first))) ++first;
         return log_unit_ + std::log(sum_);
     }
+    /// The sum for k + 1 over the one for k, where log_other is the log_density of the Polya part. With
+    ///   j P(J = j) = lambda P(J = j - 1) and, for the Polya masses A, i A(i) = q (s + i - 1) A(i - 1)
+    /// k + 1 times the sum for k + 1 has the terms of the one for k, each times lambda + q (s + i). The unit of both cancels.
+    /// NaN where the terms have no digits.
+    double ratio_to_next() {
+        log_sum();
+        const double sum = sum_;
+        sum_ = 0;
+        leads_to_next_ = true;
+        log_sum();
+        leads_to_next_ = false;
+        return sum_ / sum / (k_ + 1);
+    }
 
   private:
     /// Holds i and j = k - i; only the smaller is exact.
@@ -47,7 +60,11 @@
         const double slope = rest == 0 ? 0 : std::log(b_.lambda / count);
         return b_.log_density(count) + slope * rest + log_other_(i);
     }
-    double term(double i, double j) const { return std::exp(log_term(i, j) - log_unit_); }
+    /// In the unit; with the factor that leads to the sum for k + 1 where that is wanted.
+    double term(double i, double j) const {
+        const double plain = std::exp(log_term(i, j) - log_unit_);
+        return leads_to_next_ ? (b_.lambda + a_.q * (a_.s + i)) * plain : plain;
+    }
     /// Adds a term; true while such terms matter.
     bool add(double term) {
         sum_ += term;
@@ -122,6 +139,7 @@
     Other log_other_;
     double edge_;
     double log_unit_ = 0, sum_ = 0;
+    bool leads_to_next_ = false;
 };
 
 }  // namespace
@@ -220,11 +238,20 @@
     return std::max(both, poisson) + numerics::log1p_fn(std::exp(-std::fabs(both - poisson)));
 }
 
+/// The difference of two logarithms, which loses digits where they are large, is left to the limiting distributions and to
+/// masses too small for a convolution.
 double Delaporte::mass_ratio(double k) const {
     if (is_near(k)) {
         Masses at = from_zero(k);
         const double before = at.f;
         if (at.next(*this) > kDenormalNear) return at.f / before;
+    }
+    if (no_polya()) return poisson_.mass_ratio(k);
+    if (no_poisson()) return polya_.mass_ratio(k);
+    if (!is_continuous() && !is_beyond_poisson(k)) {
+        const auto log_mass = [&](double i) { return polya_.log_density(i); };
+        const double ratio = Convolution(polya_, poisson_, k, log_mass).ratio_to_next();
+        if (ratio >= 0) return ratio;  // not NaN
     }
     return std::exp(log_density(k + 1) - log_density(k));
 }
